Archives can store file flags with a member, such as `hidden`, `system` or `rdonly`, but our listings ignore them. A file stored as hidden and system shows up as an ordinary archive file unless its name begins with a dot, and the system attribute never appears at all. Please let the listed MS-DOS attributes also reflect the read-only, hidden and system flags stored with a member, in addition to what the mode and the name already say. Members without such flags must list as they do today. This matters to users who judge by the attribute column which files need care.

`memberInfoOf` builds the MS-DOS attributes from three sources today. The kind gives either `kDosDirectory` or `kDosArchive`, a missing owner write bit adds `kDosReadOnly`, and a last name component that starts with a dot adds `kDosHidden`. Nothing in that block reads the file flags of the entry, and nothing in it can produce `kDosSystem`, although the shared member record defines that bit and `attributeText` has a letter for it. A member whose archive states outright that it is hidden is therefore listed as hidden only if its name happens to follow the Unix convention.

libarchive already offers the missing information. `archive_entry_fflags_text` returns the flags stored with an entry as text, for example `hidden,system`, or a null pointer when there are none. Tar archives can carry such text in a pax header. The RAR 5 reader probably fills it from the Windows attributes of a member, depending on the libarchive version in use. Both formats pass through `memberInfoOf`, so reading the flags there covers both without a separate rule for either.

I read the text rather than the bitmap that `archive_entry_fflags` gives. The bitmap uses the flag constants of the platform the library was built for, and Linux has no usual inode flag for hidden or system, so those flags would probably be lost in it. The text keeps the names as the archive stored them, and the result then does not depend on the system that happens to list the archive.

The same flag has several spellings. BSD systems accept `hidden` and `uhidden`, `system` and `usystem`, and for read-only there are `rdonly`, `readonly` and the two forms with a leading `u`. A small table, `kFlagAttributes`, maps each spelling to its attribute, and `storedAttributes` looks up every name in the text there. I prefer the table to a chain of comparisons, because another spelling then costs one row and the loop stays untouched.

The comparison has to be on whole names. A plain substring search for `hidden` would also find it in `nohidden`, which says the opposite. So `storedAttributes` splits the text at commas, blanks and tabs, which are the separators libarchive accepts in such text, and compares each piece for equality. A negated name matches no row and sets nothing. An empty piece, as two separators in a row would give, matches no row either, and unknown names such as `nodump` are passed over silently, since they have no MS-DOS counterpart.

The stored flags only add attributes and never clear any. If the mode lacks the owner write bit, the member stays read-only whatever the flags say, and `.profile` stays hidden even when its flags contain `nohidden`. The alternative is to let the flags override the mode and the name, but that would change what existing archives show, and it would need a rule for which source wins. With a bitwise OR the order of the sources does not matter, and a member without flags gets exactly the value it gets now.

Take a file `desktop.ini` with mode 0644 and the flags `hidden,system`. The present lines start with `kDosArchive`, which is 0x20. The write bit is set and the name has no leading dot, so the result stays 0x20, and `attributeText` renders it as `a---w`. With the stored flags included, `kDosHidden` (0x02) and `kDosSystem` (0x04) join in, which gives 0x26 and the text `ash-w`. For a directory `data/` with mode 0755 and the flag `rdonly`, the value goes from 0x10 to 0x11.

With a fourth source the rules deserve a function of their own, so I gather them in `attributesOf`, which takes the entry, the kind and the listed name. `memberInfoOf` then assigns its result in one line. The two existing comments, on the owner's write bit and on the slash that comes off before the name is judged, move along with the code they explain. The remark that only the owner's write bit counts needs a slight rewording, because a stored flag can now set read-only as well; what remains true is that only this bit counts within the mode.

The order in `memberInfoOf` matters in one respect. The name passed to `attributesOf` is the one in `info.name`, so the call has to come after that field is filled; whether the slash for a directory has been appended by then makes no difference, because the hidden rule takes that slash off again. The call sits where the old block stood, so this still holds. The kind also comes in as an argument and is not determined a second time.

Callers see the difference only in `dosAttributes`, and only for members that carry one of these flags. The tar and RAR libraries both select members by name, which this does not touch. Whether any extraction code takes `dosAttributes` into account still has to be checked; a file's permissions on disk more naturally come from the entry's mode, so I expect no effect there. `archive_entry_fflags_text` can also return null when it cannot convert the text, and such a member is then treated as one without flags.

A test should write a pax tar through libarchive with `archive_entry_copy_fflags_text` and check the listed attributes. The useful cases are `hidden,system` on a name without a dot, `rdonly` on a file with mode 0644, one of the spellings with a leading `u`, and a directory with a flag, which must keep `kDosDirectory`. Two cases should pin down what does not change: `nohidden,nodump` on an ordinary file gives plain 0x20, and a dot file without any flags stays hidden.

@@ -3,9 +3,14 @@
  * select a member's name. The kind is settled first, because the trailing slash, the attributes
  * and the link target all depend on it. The functions keep no state of their own, so a result
  * belongs to the reader's entry at the time of the call.
+ *
+ * The attributes have several sources: the kind, the mode, the name, and the file flags that the
+ * archive stores with the entry. Each source can only add an attribute, none takes one away.
  */
 #include "plugins/libarchive/CurrentMember.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "plugins/common/FileSystem.h"
@@ -15,6 +20,25 @@
 using plugin::MemberInfo;
 
 namespace {
+
+// A file flag as libarchive's flag text names it, and the MS-DOS attribute it stands for.
+struct FlagAttribute {
+    std::string_view flag;
+    uint32_t attribute;
+};
+
+// The BSD systems spell each flag in more than one way. The negated names ("nohidden") are left
+// out on purpose: they set nothing.
+constexpr FlagAttribute kFlagAttributes[] = {
+    {"rdonly", plugin::kDosReadOnly},
+    {"urdonly", plugin::kDosReadOnly},
+    {"readonly", plugin::kDosReadOnly},
+    {"ureadonly", plugin::kDosReadOnly},
+    {"hidden", plugin::kDosHidden},
+    {"uhidden", plugin::kDosHidden},
+    {"system", plugin::kDosSystem},
+    {"usystem", plugin::kDosSystem},
+};
 
 // Stops at one character, so that "/" stays "/" and does not become empty.
 std::string withoutTrailingSlash(std::string name) {
@@ -28,6 +52,26 @@
     return name;
 }
 
+// The attributes that the file flags stored with the entry ask for, 0 when it has none. Read from
+// the text and not from the bitmap, whose bits depend on the system libarchive was built for.
+uint32_t storedAttributes(struct archive_entry *entry) {
+    const char *text = archive_entry_fflags_text(entry);
+    if (!text) return 0;
+    uint32_t attributes = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", \t");
+        // Whole names are compared, so that "nohidden" is not taken for "hidden".
+        const std::string_view flag = rest.substr(0, end);
+        for (const FlagAttribute &known : kFlagAttributes) {
+            if (flag == known.flag) attributes |= known.attribute;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return attributes;
+}
+
 // The short method name a listing shows for the archive's compression.
 std::string methodOf(const ArchiveReader &reader) {
     const std::string compression = reader.compressionName();
@@ -37,6 +81,16 @@
     if (compression.empty()) return format == ARCHIVE_FORMAT_RAR || format == ARCHIVE_FORMAT_RAR_V5 ? "rar" : "tar";
     if (compression.rfind("compress", 0) == 0) return "Z";
     return compression.substr(0, 7);
+}
+
+// The MS-DOS attributes of the entry, listed under `name` (directories ending with '/').
+uint32_t attributesOf(struct archive_entry *entry, MemberKind kind, const std::string &name) {
+    uint32_t attributes = kind == MemberKind::Directory ? plugin::kDosDirectory : plugin::kDosArchive;
+    // Of the mode only the owner's write bit counts: 0444 is read-only, 0644 is not.
+    if (!(archive_entry_perm(entry) & 0200)) attributes |= plugin::kDosReadOnly;
+    // The slash that directories carry comes off first, so "dir/.git/" is judged by ".git".
+    if (plugin::lastComponent(withoutTrailingSlash(name)).starts_with(".")) attributes |= plugin::kDosHidden;
+    return attributes | storedAttributes(entry);
 }
 
 }  // namespace
@@ -74,12 +128,7 @@
     info.flag = reader.nameConverted() ? 0 : MZ_WARNING_NAME_CONVERSION;
     info.osType = MZ_OSTYPE_UNIX;
     info.modified = archive_entry_mtime_is_set(entry) ? archive_entry_mtime(entry) : 0;
-    uint32_t attributes = kind == MemberKind::Directory ? plugin::kDosDirectory : plugin::kDosArchive;
-    // Only the owner's write bit counts: mode 0444 is read-only, 0644 is not.
-    if (!(archive_entry_perm(entry) & 0200)) attributes |= plugin::kDosReadOnly;
-    // The slash that directories carry comes off first, so "dir/.git/" is judged by ".git".
-    if (plugin::lastComponent(withoutTrailingSlash(info.name)).starts_with(".")) attributes |= plugin::kDosHidden;
-    info.dosAttributes = attributes;
+    info.dosAttributes = attributesOf(entry, kind, info.name);
     info.method = methodOf(reader);
     switch (kind) {
         case MemberKind::Symlink: info.kind = MZ_MEMBERKIND_SYMLINK; break;
